The raster loading code states the same few rules several times over. The out-of-memory refusal for a picture is spelled out in three places, the check against the program's picture size limit in two, and the reading of a file's first bytes in two. A change to one wording or check can easily miss its twins, and the repeated blocks bury the actual loading steps. We want each of these rules stated once. Loading must behave as it does today, with the same pictures, error texts and order of checks.

The loading steps here are short, but they are wrapped in repeated blocks. Three places test a QImage with isNull and then build the same sentence, "недостаточно памяти для изображения " followed by SizeText of a width and a height. Two places call PictureTooLarge, test whether the returned string is empty and pass it to Fail. Two places open the path with fopen, read a few bytes with fread and close the file. None of this is wrong today. The risk is that the copies drift apart.

The memory refusal is the clearest case. The JPEG path raises it for info.width and info.height, while the Qt path raises it once for the flattened picture and once for the converted one. All three want the same sentence, so I will put it in one function, FailNoMemory, which takes the path and the two dimensions. It has to be marked noreturn like Fail, because it always ends in Fail. SizeText then has no separate job, since it only feeds this sentence, so I fold its text into the new function.

I considered a helper that also allocates the image and checks it. It would suit the JPEG buffer and the flattened picture, but the third case checks the result of convertToFormat, which makes its own allocation. Such a helper would still leave that sentence written twice, or need a second helper beneath it. Sharing only the refusal covers all three cases, and each isNull test stays next to the allocation it guards.

The size limit is checked once on the size announced in the header and once on the image that was actually read. Both checks are needed. The first refuses a picture before the reader allocates for it, and the second covers a format that announces no size. So I keep both calls and share only their body, in RefuseTooLarge, which takes a QSize. The isValid test on the announced size stays at the call, because an unknown size is a matter for the header step and not for the limit itself.

For the first bytes, the two readers differ in what they do when the file cannot be opened. BmpHeaderSize quietly returns nullopt, whereas LoadAnyRaster fails with the text from strerror. A shared reader that throws would therefore be wrong for BmpHeaderSize: if the file went away between the two opens, the error would come from a different step than it does now. ReadHead instead returns an optional count, empty when fopen fails, and each caller decides what that means.

That makes errno the delicate part. LoadAnyRaster builds its message from errno after fopen has failed, so nothing may disturb errno on the way back. In ReadHead the failure branch returns nullopt immediately, with no fclose or other library call in between, and the caller formats the message in the very next statement. I will say in the comment on ReadHead that errno holds the reason, so that nobody later slips a call in there.

A short file is the other edge. Take a file that holds only the two bytes "BM". In LoadAnyRaster, fread gives 2, and LooksLikeJpeg gets a view of 2 bytes. In BmpHeaderSize, fread also gives 2, which is less than the 26 bytes of h, so the result is nullopt. With ReadHead the optional holds 2 in both places: the view is still 2 bytes long, and value_or(0) still yields 2, which is below 26. If the open fails, value_or(0) gives 0, which is also below 26, so BmpHeaderSize again returns nullopt.

For the limit, take a BMP whose header announces 40000 by 40000. That is over the side limit of 32767, so PictureTooLarge returns a reason. At present the nested if passes that reason to Fail, which throws the path, a colon and the reason before reader.read is called. With RefuseTooLarge the same two numbers reach the same function, and the same text is thrown at the same point. A 10000 by 7000 sheet is 70 million pixels, below the limit of 200 million, so the reason is empty and loading goes on in both forms.

I could go further and read the first 26 bytes once, then hand them to both the JPEG test and the BMP step. That would save one open, but it would tie LoadWithQt to a buffer filled by its caller and change when the file is read. The purpose here is to state each rule once, so the two separate reads stay.

No caller has to change, because LoadRasterPicture keeps its signature and the new functions stay internal. Tests should pin the results that the shared code could disturb: the full message for a missing path, including the system's reason in brackets, the refusal of a BMP with an oversized header, and an ordinary failure for a file shorter than a BMP header. Running out of memory for an image is hard to provoke reliably, so I would check that sentence by reading the code.

@@ -21,16 +21,32 @@
     throw TravikError(path + ": " + reason);
 }
 
-std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+[[noreturn]] void FailNoMemory(const std::string& path, int width, int height) {
+    Fail(path, "недостаточно памяти для изображения " + std::to_string(width) + "x" +
+                   std::to_string(height));
+}
+
+// Fails with the reason when a picture of this size is beyond the program's limits.
+void RefuseTooLarge(const std::string& path, const QSize& size) {
+    if (const std::string why = PictureTooLarge(size.width(), size.height()); !why.empty())
+        Fail(path, why);
+}
+
+// Reads the first `size` bytes of the file into `head` and returns how many there were (fewer
+// in a shorter file). Empty when the file cannot be opened; errno then holds the reason.
+std::optional<std::size_t> ReadHead(const std::string& path, void* head, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    const std::size_t got = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return got;
 }
 
 QImage LoadJpeg(const std::string& path, RasterReadReport* report) {
     QImage image;
     const JpegInfo read = DecodeJpeg(path, PixelLayout::Rgb32, [&](const JpegInfo& info) {
         image = QImage(info.width, info.height, QImage::Format_RGB32);
-        if (image.isNull())
-            Fail(path, "недостаточно памяти для изображения " + SizeText(info.width, info.height));
+        if (image.isNull()) FailNoMemory(path, info.width, info.height);
         return JpegTarget{image.bits(), static_cast<std::size_t>(image.bytesPerLine())};
     });
     if (report) *report = {read.rowsRead, read.height};
@@ -56,11 +72,8 @@
 // for a BMP it will not read, and it will not read one above 16384 x 16384.
 std::optional<QSize> BmpHeaderSize(const std::string& path) {
     unsigned char h[26] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
-    const std::size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    if (got < sizeof h || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    if (ReadHead(path, h, sizeof h).value_or(0) < sizeof h || h[0] != 'B' || h[1] != 'M')
+        return std::nullopt;
     auto le = [&](int at, int bytes) {
         std::uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | h[at + i];
@@ -88,20 +101,14 @@
     // refused before the reader allocates for it, and a genuine sheet too large for the
     // program is told as such instead of as a damaged file.
     const QSize announced = BmpHeaderSize(path).value_or(reader.size());
-    if (announced.isValid())
-        if (const std::string why = PictureTooLarge(announced.width(), announced.height());
-            !why.empty())
-            Fail(path, why);
+    if (announced.isValid()) RefuseTooLarge(path, announced);
     QImage image;
     if (!reader.read(&image)) Fail(path, ReaderReason(reader));
-    if (const std::string why = PictureTooLarge(image.width(), image.height()); !why.empty())
-        Fail(path, why);
+    RefuseTooLarge(path, image.size());
     if (image.format() == QImage::Format_RGB32) return image;
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            Fail(path,
-                 "недостаточно памяти для изображения " + SizeText(image.width(), image.height()));
+        if (flat.isNull()) FailNoMemory(path, image.width(), image.height());
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -109,9 +116,7 @@
         return flat;
     }
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull())
-        Fail(path,
-             "недостаточно памяти для изображения " + SizeText(image.width(), image.height()));
+    if (converted.isNull()) FailNoMemory(path, image.width(), image.height());
     return converted;
 }
 
@@ -120,14 +125,9 @@
 static QImage LoadAnyRaster(const std::string& path, RasterReadReport* report) {
     // Decide by contents: a JPEG saved as ".bmp" (or the other way round) still loads.
     char head[3] = {};
-    std::size_t got = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    } else {
-        Fail(path, std::string("не удается открыть файл (") + std::strerror(errno) + ")");
-    }
-    if (LooksLikeJpeg(std::string_view(head, got))) return LoadJpeg(path, report);
+    const std::optional<std::size_t> got = ReadHead(path, head, sizeof head);
+    if (!got) Fail(path, std::string("не удается открыть файл (") + std::strerror(errno) + ")");
+    if (LooksLikeJpeg(std::string_view(head, *got))) return LoadJpeg(path, report);
     QImage image = LoadWithQt(path);
     if (report) *report = {image.height(), image.height()};
     return image;
